The HEX writer tests leave gaps in what they say about a saved file. The configuration cases ignore base address records, so a configuration word written under the wrong base goes unnoticed there. The fixture round trip compares only the start and end of the file text with fixed strings. Please make every successful build in these tests prove that its records are well formed and in address order, and have the layout and configuration cases read their output back. Also cover repeated builds, writing lines already built, and a save whose build fails, which must leave the disk untouched.

The writer regenerates a whole firmware file from the image, so a mistake in it overwrites a user's good file with a bad one. The tests therefore have to describe the complete file and not only the records a given case is interested in. In a few places they stop short of that, and all of these places concern the output side: the form of the lines, the text on disk, and what happens when there is no text to write.

The clearest gap is in the configuration cases. The loop that collects `config` drops every line equal to `kBase0`, `kBase1`, `kEnd` or the program record, and compares what is left with `configLines`. The filter keeps the table short, but it also removes the record that gives an offset its meaning. An offset of 0x000E is the first configuration word only while the upper address is 1. Under base 0 it is an ordinary program-memory byte address.

Take the case with PIC 0 whose input is `kBase1` followed by `rec(0x000E, "8C17")`. The expected list holds four records at 0x000E, 0x0010, 0x0012 and 0x0014. If a writer forgot `kBase1`, the filtered list would still be those same four records and the present comparison would pass. Reading such a file back puts "8C" and "17" into program bytes 14 and 15 and leaves `ConfigWords[0]` at its initial "0000". Comparing the reloaded content with the image exposes that at once.

So the natural check is to load the lines again into a fresh `Loaded` and compare. `contentOf` already gathers everything that must survive: program bytes, EEPROM bytes, ID text and configuration words. I also compare the ID, configuration and EEPROM locations, because a word with the right value in the wrong layout is still wrong. The reload must be silent as well, since a line the reader considers damaged ends in a warning to the user.

I could instead spell out the complete expected output for each configuration case. That would make the table much longer, and it would repeat the base and end records in every row. It would also force me to decide details that the table leaves open on purpose, such as whether a base record appears when nothing follows it. Reading back states the requirement itself, and the existing comparison stays beside it.

The second gap is the form of the lines. `Loaded::write()` only asks that `BuildHexLines` returns more than 0 and then hands out the lines. Tests that compare against full expected lists are strict anyway, but tests that only reload the output depend on the reader, which is documented as lenient about lengths and checksums. A strict check inside `write()` reaches every test that goes through it, without each of them having to remember it.

That check takes each line apart and rebuilds it with `rec`, which computes RECLEN and the checksum from the data. A line that differs from its rebuilt form has a wrong length or checksum. `rec` reads digits leniently, so characters that are no hexadecimal digits need a separate test. Lower-case digits have to be allowed there, because the writer keeps a byte text such as "ab" as it stands. I use a literal character set for that, so the rule is plain where it is applied.

Two more properties belong to the file as a whole. The first line must be `kBase0`, and the end record must be the last line and occur nowhere else. Data addresses, taken together with the current base, must never fall below the first address after the previous record. The PIC 629 case with both `rec(0x400E, "C431")` and `rec(0x0010, "3C25")` shows the use: without `kBase1` between them, the second record lies at 0x0010 although 0x4010 is the first free address, and that is reported. With `kBase1` its address is 0x10010 and the order holds. I return the faults as a list of texts, so a failing test prints the offending lines.

`write()` is also the right place to tie the return value, `LineCount` and the text together. The header says the return value is the number of lines, and that `builtText` is the same lines, each ended by CR LF. `joinCrLf` from the test support expresses the second statement independently of the writer. I keep the returned count in a local variable, so that it is compared with `LineCount` only after the build has finished.

The fixture round trip already compares the content of the two images, but of the file text it compares only the first 17 and the last 13 characters with fixed strings. The text as a whole can be compared with `builtText(first.image)`, which pins everything in between. A second save is worth checking too. Once the second image has the same PIC, its lines should equal those of the first, because otherwise a file would change with every load and save. The second image has to be given `c.pic` first, since the reader does not know which PIC the case means.

Building twice from one image is a different situation, because the lines of the first build occupy the storage the second one fills. I cover it for both layouts, and I also put a failed build in between: program byte 1 becomes "3", which is not two digits, the build returns 0, and after "30" is put back the lines must be the first ones again. Byte 1 holds "30" in both inputs, so one sequence serves both.

`WriteBuiltLines` deserves a test of its own, because its contract is narrower than that of `SaveHexFile`: it writes the lines of the last build. If program byte 0 changes from "08" to "2A" after the build, the file must still hold "08300230". A following `SaveHexFile` to the same path builds again and must give "2A300230". That also shows that an ordinary existing file is replaced.

The last case is a save that fails before any writing starts. An input with only the end record gives `kNothingToSave`, and a program record cut off in the middle gives the checksum message. In both cases `SaveHexFile` must return false, an existing file must keep its "old\r\n", and a path that did not exist must still not exist. For the cut record I clear the prompter after the load, because the reader has already warned about that line and only the message of the save is of interest.

None of this asks the program for new behaviour. The expectations come from the writer's documented contract and from cases the tests already pin, such as the two failure messages and the record layouts. I leave out limits that are not documented there, for example the greatest length of an EEPROM record or what happens when the lines exceed the image's capacity. The existing checks all stay, so a failure in one of the new ones points to a property that was not stated before.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// What is wrong with the form of a written file; empty for a good one. Stricter than our
+// reader, which takes damaged lines: every line is one whole record with the right length and
+// checksum, the file begins with the base record and ends with its only end record, and no
+// address comes twice or out of order.
+std::vector<std::string> formFaults(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> faults;
+    if (lines.empty() || lines.front() != kBase0)
+        faults.push_back("does not begin with the base record");
+    int base = 0;      // upper 16 bits of the addresses that follow
+    int firstFree = 0; // the first byte address behind the data so far
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (l.size() < 11 || l.size() % 2 == 0 ||
+            l.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            faults.push_back("no whole record: " + l);
+            continue;
+        }
+        const int offset = HexByteValue(at(l, 4, 2)) * 256 + HexByteValue(at(l, 6, 2));
+        const std::string type = l.substr(7, 2);
+        const std::string data = l.substr(9, l.size() - 11);
+        if (l != rec(offset, data, type))
+            faults.push_back("wrong length or checksum: " + l);
+        if ((type == "01") != (i + 1 == lines.size()))
+            faults.push_back("end record missing or too early: " + l);
+        if (type == "04")
+            base = HexByteValue(at(data, 1, 2)) * 256 + HexByteValue(at(data, 3, 2));
+        if (type == "00") {
+            const int address = base * 0x10000 + offset;
+            if (address < firstFree)
+                faults.push_back("address twice or out of order: " + l);
+            firstFree = address + static_cast<int>(data.size() / 2);
+        }
+    }
+    return faults;
+}
+
 struct Loaded {
     ScriptedPrompter prompter;
     FirmwareImage image{prompter};
@@ -26,8 +63,13 @@
     }
     std::vector<std::string> write()
     {
-        EXPECT_GT(BuildHexLines(image), 0);
-        return builtLines(image);
+        const int count = BuildHexLines(image);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(image.LineCount, count);
+        const auto lines = builtLines(image);
+        EXPECT_EQ(formFaults(lines), std::vector<std::string>{});
+        EXPECT_EQ(builtText(image), joinCrLf(lines));
+        return lines;
     }
 };
 
@@ -49,6 +91,19 @@
     c.id = img.IdText;
     c.config = img.ConfigWords;
     return c;
+}
+
+// A file of these lines gives the content of `img` again, each part where it was, and the
+// reader has nothing to say about it.
+void expectReadsBack(const std::vector<std::string>& lines, const FirmwareImage& img)
+{
+    Loaded back;
+    back.read(lines, img.PicModel);
+    EXPECT_EQ(back.prompter.texts(), std::vector<std::string>{}) << "PIC " << img.PicModel;
+    EXPECT_TRUE(contentOf(back.image) == contentOf(img)) << "PIC " << img.PicModel;
+    EXPECT_EQ(back.image.IdLocation, img.IdLocation) << "PIC " << img.PicModel;
+    EXPECT_EQ(back.image.ConfigLocation, img.ConfigLocation) << "PIC " << img.PicModel;
+    EXPECT_EQ(back.image.EepromLocation, img.EepromLocation) << "PIC " << img.PicModel;
 }
 
 } // namespace
@@ -95,6 +150,7 @@
                                             kEnd};
     EXPECT_EQ(out, expected);
     EXPECT_EQ(f.image.LineCount, static_cast<int>(expected.size()));
+    expectReadsBack(out, f.image);
 }
 
 TEST(BuildHexLines, F18324Layout)
@@ -115,6 +171,34 @@
                                             rec(0xE000, "81008200"), // no second base record
                                             kEnd};
     EXPECT_EQ(out, expected);
+    expectReadsBack(out, f.image);
+}
+
+// A build depends on the image alone, not on the lines or the failure of the build before it.
+TEST(BuildHexLines, ASecondBuildGivesTheSameLines)
+{
+    struct Case {
+        int pic;
+        std::vector<std::string> in;
+    } cases[] = {
+        {629,
+         {rec(0x0000, "08300230"), rec(0x4000, "0800030005000900"), rec(0x400E, "C431"), rec(0x4200, "01000200"),
+          kEnd}},
+        {18324,
+         {kBase0, rec(0x0000, "00304B300130"), kBase1, rec(0x0000, "58000000010B0000"),
+          rec(0x000E, "8C173C25FF1FFF3F"), rec(0xE000, "81008200"), kEnd}},
+    };
+    for (const auto& c : cases) {
+        Loaded f;
+        f.read(c.in, c.pic);
+        const auto first = f.write();
+        EXPECT_EQ(f.write(), first) << "PIC " << c.pic;
+
+        f.image.set_Hex_ROM(1, "3");
+        EXPECT_EQ(BuildHexLines(f.image), 0) << "PIC " << c.pic;
+        f.image.set_Hex_ROM(1, "30");
+        EXPECT_EQ(f.write(), first) << "PIC " << c.pic;
+    }
 }
 
 TEST(BuildHexLines, ConfigurationRecordsByPic)
@@ -155,6 +239,8 @@
             if (l != kBase0 && l != kBase1 && l != kEnd && l != program)
                 config.push_back(l);
         EXPECT_EQ(config, c.configLines) << "PIC " << c.pic;
+        // the list above leaves out the base records; a word under the wrong one shows here
+        expectReadsBack(out, f.image);
     }
 }
 
@@ -335,7 +421,11 @@
         EXPECT_TRUE(contentOf(first.image) == contentOf(second.image)) << c.file;
         EXPECT_EQ(second.image.IdLocation, first.image.IdLocation) << c.file;
         EXPECT_EQ(second.image.EepromLocation, first.image.EepromLocation) << c.file;
+        // saving the saved file again changes nothing more
+        second.image.PicModel = c.pic;
+        EXPECT_EQ(second.write(), builtLines(first.image)) << c.file;
         const std::string text = readFile(out);
+        EXPECT_EQ(text, builtText(first.image)) << c.file;
         EXPECT_EQ(text.substr(0, 17), ":020000040000FA\r\n");
         EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
     }
@@ -349,6 +439,53 @@
     f.image.PicModel = 684;
     const auto out = f.write();
     EXPECT_NE(std::find(out.begin(), out.end(), rec(0x4000, "0800030005000900")), out.end());
+}
+
+// A change made after the build is not in the file until the next build.
+TEST(WriteBuiltLines, WritesTheLinesOfTheLastBuild)
+{
+    const auto dir = tempDir("write-built");
+    const std::string path = (dir / "x.hex").string();
+    Loaded f;
+    f.read({rec(0x0000, "08300230"), kEnd}, 629);
+    f.write();
+    f.image.set_Hex_ROM(0, "2A");
+    ASSERT_TRUE(WriteBuiltLines(f.image, path));
+    EXPECT_EQ(readFile(path), joinCrLf({kBase0, rec(0x0000, "08300230"), kEnd}));
+
+    ASSERT_TRUE(SaveHexFile(f.image, path));
+    EXPECT_EQ(readFile(path), joinCrLf({kBase0, rec(0x0000, "2A300230"), kEnd}));
+    std::filesystem::remove_all(dir);
+}
+
+// Without lines to write the disk is not touched: no file is emptied and none is created.
+TEST(SaveHexFile, AFailedBuildLeavesTheDiskAsItWas)
+{
+    const auto dir = tempDir("save-unbuilt");
+    const auto kept = dir / "kept.hex";
+    const auto fresh = dir / "fresh.hex";
+    writeFile(kept.string(), "old\r\n");
+    struct Case {
+        const char* what;
+        std::vector<std::string> in;
+        const char* message;
+    } cases[] = {
+        {"nothing loaded", {kEnd}, kNothingToSave},
+        {"record cut off",
+         {":1000000008300230", rec(0x0010, "0A300B30"), kEnd},
+         "Problem bei der Checksummen-Berechnung"},
+    };
+    for (const auto& c : cases) {
+        Loaded f;
+        f.read(c.in, 629);
+        f.prompter.clear(); // the load has named the cut line already
+        EXPECT_FALSE(SaveHexFile(f.image, kept.string())) << c.what;
+        EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{c.message}) << c.what;
+        EXPECT_EQ(readFile(kept.string()), "old\r\n") << c.what;
+        EXPECT_FALSE(SaveHexFile(f.image, fresh.string())) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.what;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // A save that cannot be written is told as an error naming the file and why, the window's
